The display link tests give each link one callback and never change it. `CVDisplayLink.h` promises that a running link calls a new callback and context from its next refresh on, and that a null callback leaves the link without one, but no test holds the link to either promise. Please cover replacing the callback while the link runs, from another thread and from inside the callback, replacing it between a stop and a start, and clearing it on a stopped link. The tests should notice a function paired with the wrong context.

The opening comment of the file lists what the tests are about: the period, the time stamps, starting and stopping from several threads, restarting, and releasing a running link. Changing the callback is not in that list, although `CVDisplayLinkSetOutputCallback` is the call that decides what a refresh does. An application that replaces its renderer without stopping the link depends on that call behaving well in the middle of a run, so it deserves the same attention as starting and stopping.

The header makes the contract precise enough to test. A running link calls the new callback from the next refresh on, a null callback leaves the link without one, and a callback never runs twice at once because a link has at most one thread. I take every expectation from those statements and avoid anything they leave open.

The first obstacle is `Recorder`. It counts calls, records the thread in `tid`, and keeps the time stamps, but all of that hangs off the context pointer. If two recorders take turns on one link, their counts show which context was passed, yet nothing shows which function was called with it. `CVDisplayLinkSetOutputCallback` replaces two values together, and a link that took the new context while still calling the old function would look correct.

I therefore want a second function with the same behaviour but its own count. `Replacement` increments `replacements` on the recorder it is given and then hands all its arguments to `Callback`. The existing checks on `flagsIn` and `flagsOut`, the locking and the `inside` count all apply to it unchanged. Writing a separate, simpler callback would be shorter, but it would lose the time stamps and the overlap count that the new tests need.

As an example, suppose the first recorder gets 3 calls through `Callback` and the second then gets 4 through `Replacement`. With the present fields I can read only 3 and 4, and the same numbers appear if the link kept calling `Callback` with the second context. With the new count, the correct run gives `replacements` of 0 and 4, while the mismatched run gives 0 and 0. Comparing `replacements` with `calls` on the second recorder then separates the two cases.

I also record the link that the callback receives, in `calledFor`, next to `tid`. At present the `link` argument is only passed on to `work`, so a wrong value would go unnoticed unless a test's own work looked at it. After a change of callback it is worth confirming that the new function is still given the same link. The field is atomic like its neighbours, because the test reads it while the link's thread is running.

For a change made from another thread, the delicate point is when the old callback has had its last call. Right after `CVDisplayLinkSetOutputCallback` returns, a refresh that has already picked up the old callback may probably still deliver it. Comparing `first.calls` immediately before and after the change would therefore be a race. Sleeping for a while and hoping would only make that race rarer.

The one-at-a-time rule gives a firm point instead. Once `second.calls` reaches 1, the old callback must have returned, and later refreshes belong to the second recorder. I read `first.calls` at that moment, wait until `second.calls` reaches 4, and require that the first count has not moved. `first.inside` must be 0 at the same point, and both recorders must have the same `tid`, since the link was never stopped.

The schedule should also survive the change. After at least three refreshes the last video time in the first recorder is above 0, so a link that quietly restarted its timeline would give the second recorder a first video time of 0 and fail the comparison. I also require the host times on either side of the change to lie more than 0.99 of a period apart. At 60 Hz the period is about 16.67 ms, so a replacement called only 2 ms after the previous refresh would fail, because the limit is about 16.5 ms.

Those comparisons read the `now` vectors, which the callback fills under `mutex`. I release the link first and read them afterwards. The header says that the last release waits for a callback in progress, so no thread is writing by then and the test needs no lock. It also avoids holding `mutex` across a release that may be waiting for a callback which wants it.

A change from inside the callback is a separate case, because it happens on the link's own thread while a refresh is being delivered. An implementation that held its lock during the call would hang here, and one that fetched the callback too early would deliver one refresh too many. The count is exact in this case: the first recorder makes the change on its third call, so `first.calls` must still be 3 at the end. If the call never returned, the bounded wait on `second.calls` would fail.

For a change between a stop and a start, I wait until the thread named by `tid` is gone before setting the new callback. A stop may answer while a callback is still running, and a start before that callback returns lets the same thread carry on, which is a different situation. With the old thread gone, the first recorder's count is final. The new run belongs entirely to the second recorder, and its first video time is 0, because video time counts from the first refresh after the link starts.

The null callback fits best in the test of answers, next to the existing check that a link without a callback refuses to start. Today that check sees only a link that never had one. I set a callback, clear it with null, and expect `kCVReturnDisplayLinkCallbacksNotSet`, which is -6673, from the next start. A link that ignored the null would answer `kCVReturnSuccess`, which is 0, and would be running. I leave out clearing the callback of a running link, because the header does not say whether such a link still counts as running.

No existing check is loosened, and the new fields do not alter what the present tests measure, apart from one extra atomic store per refresh. The opening comment needs to mention the callback change so that it still describes the file. What remains to be checked is the behaviour on a heavily loaded machine, but the new tests wait on counts rather than on fixed sleeps, so a slow machine should mostly make them take longer.

@@ -1,6 +1,7 @@
 // Display links: the period they keep (without spinning), their time stamps, starting and
 // stopping from every thread that may do it (the callback's own, another one while a callback
-// waits for a lock the stopper holds), restarting, and releasing a running link.
+// waits for a lock the stopper holds), restarting, changing the callback, and releasing a
+// running link.
 #include <CoreVideo/CoreVideo.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     std::atomic<int> inside{0};      // callbacks running now
     std::atomic<int> mostInside{0};  // most callbacks ever running at once
     std::atomic<pid_t> tid{0};
+    std::atomic<CVDisplayLinkRef> calledFor{nullptr};  // the link the last callback was given
+    std::atomic<int> replacements{0};                  // callbacks that came through Replacement
     std::mutex mutex;
     std::vector<CVTimeStamp> now;
     std::vector<CVTimeStamp> output;
@@ -76,6 +79,7 @@
         EXPECT_EQ(flagsIn, 0u);
         EXPECT_NE(flagsOut, nullptr);
         self->tid = ThreadID();
+        self->calledFor = link;
         {
             std::lock_guard<std::mutex> guard(self->mutex);
             const double cpu = ThreadCPUSeconds();
@@ -93,6 +97,13 @@
         if (self->work) self->work(link);
         return kCVReturnSuccess;
     }
+
+    // Does the same as another function, and counts its calls: tells which of the two ran.
+    static CVReturn Replacement(CVDisplayLinkRef link, const CVTimeStamp *inNow, const CVTimeStamp *inOutput,
+                                CVOptionFlags flagsIn, CVOptionFlags *flagsOut, void *context) {
+        ++static_cast<Recorder *>(context)->replacements;
+        return Callback(link, inNow, inOutput, flagsIn, flagsOut, context);
+    }
 };
 
 // A link with the recorder's callback.
@@ -121,6 +132,14 @@
     EXPECT_EQ(CVDisplayLinkGetCurrentCGDisplay(link), CGMainDisplayID());
     EXPECT_EQ(CVDisplayLinkStart(link), kCVReturnDisplayLinkCallbacksNotSet);
     EXPECT_EQ(CVDisplayLinkStop(link), kCVReturnDisplayLinkNotRunning);
+
+    // A null callback takes away the one that was set: the link does not start without one.
+    Recorder recorder;
+    EXPECT_EQ(CVDisplayLinkSetOutputCallback(link, Recorder::Callback, &recorder), kCVReturnSuccess);
+    EXPECT_EQ(CVDisplayLinkSetOutputCallback(link, nullptr, nullptr), kCVReturnSuccess);
+    EXPECT_EQ(CVDisplayLinkStart(link), kCVReturnDisplayLinkCallbacksNotSet);
+    EXPECT_FALSE(CVDisplayLinkIsRunning(link));
+    EXPECT_EQ(recorder.calls, 0);
 
     uint32_t count = 0;
     ASSERT_EQ(CGGetActiveDisplayList(0, nullptr, &count), kCGErrorSuccess);
@@ -384,6 +403,76 @@
     CVDisplayLinkRelease(link);
 }
 
+// A running link takes a new callback with its context from the next refresh on, on the same
+// thread and the same schedule.
+TEST(CVDisplayLink, ChangingTheCallbackOfARunningLinkKeepsItsSchedule) {
+    Recorder first;
+    Recorder second;
+    CVDisplayLinkRef link = MakeLink(first);
+    ASSERT_NE(link, nullptr);
+    const double period = PeriodSeconds(link);
+    ASSERT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
+    ASSERT_TRUE(WaitFor([&] { return first.calls >= 3; }));
+    ASSERT_EQ(CVDisplayLinkSetOutputCallback(link, Recorder::Replacement, &second), kCVReturnSuccess);
+    EXPECT_TRUE(CVDisplayLinkIsRunning(link));
+    ASSERT_TRUE(WaitFor([&] { return second.calls >= 1; }));
+    // One callback at a time: the first recorder has seen its last refresh by now.
+    const int calls = first.calls;
+    EXPECT_EQ(first.inside, 0);
+    ASSERT_TRUE(WaitFor([&] { return second.calls >= 4; }));
+    EXPECT_EQ(first.calls, calls) << "a refresh went to the callback that was replaced";
+    EXPECT_EQ(second.tid.load(), first.tid.load());
+    EXPECT_EQ(second.calledFor.load(), link);
+    CVDisplayLinkRelease(link);
+
+    // No callback runs after the release: the records are read without their locks.
+    EXPECT_EQ(first.replacements, 0) << "the new function got the old context";
+    EXPECT_EQ(second.replacements.load(), second.calls.load()) << "the old function got the new context";
+    const CVTimeStamp &last = first.now.back();
+    const CVTimeStamp &next = second.now.front();
+    EXPECT_GT(next.videoTime, last.videoTime);
+    EXPECT_GT(Seconds(next.hostTime - last.hostTime), period * 0.99);
+}
+
+// Changed from inside the callback, the very next refresh goes to the new one.
+TEST(CVDisplayLink, ChangingTheCallbackFromInsideTheCallback) {
+    Recorder first;
+    Recorder second;
+    CVDisplayLinkRef link = MakeLink(first);
+    ASSERT_NE(link, nullptr);
+    std::atomic<CVReturn> changeResult{1};
+    first.work = [&](CVDisplayLinkRef self) {
+        if (first.calls == 3) changeResult = CVDisplayLinkSetOutputCallback(self, Recorder::Replacement, &second);
+    };
+    ASSERT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
+    ASSERT_TRUE(WaitFor([&] { return second.calls >= 3; }));
+    EXPECT_EQ(changeResult, kCVReturnSuccess);
+    CVDisplayLinkRelease(link);
+    EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.replacements.load(), second.calls.load());
+}
+
+// Changed between a Stop and a Start, the new callback gets the new run from its first refresh.
+TEST(CVDisplayLink, ARestartedLinkCallsTheCallbackSetWhileItWasStopped) {
+    Recorder first;
+    Recorder second;
+    CVDisplayLinkRef link = MakeLink(first);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
+    ASSERT_TRUE(WaitFor([&] { return first.calls >= 2; }));
+    ASSERT_EQ(CVDisplayLinkStop(link), kCVReturnSuccess);
+    const pid_t tid = first.tid;
+    ASSERT_TRUE(WaitFor([&] { return !ThreadExists(tid); }));
+    const int calls = first.calls;
+    ASSERT_EQ(CVDisplayLinkSetOutputCallback(link, Recorder::Replacement, &second), kCVReturnSuccess);
+    ASSERT_EQ(CVDisplayLinkStart(link), kCVReturnSuccess);
+    ASSERT_TRUE(WaitFor([&] { return second.calls >= 2; }));
+    CVDisplayLinkRelease(link);
+    EXPECT_EQ(first.calls, calls);
+    EXPECT_EQ(second.replacements.load(), second.calls.load());
+    EXPECT_EQ(second.now.front().videoTime, 0);
+}
+
 // Releasing a running link stops it and waits for its thread; its context can go after that.
 TEST(CVDisplayLink, ReleasingARunningLinkEndsItsThread) {
     auto recorder = std::make_unique<Recorder>();
